The random tests for the ini store leave parts of its contract unchecked. Entries in generated documents never overwrite each other, and the test that writes into arbitrary bytes only writes text, never a number. Adding a key by itself is not exercised, nor are paths and names asked for in another ASCII case or with backslashes that don't count.

Please cover these. Long random sequences of writes should show the latest values, both directly and after rereading the bytes, and adding a key to arbitrary bytes should keep the old lines. Existing checks must stay as strict.

The header of `IniDocument` promises more than these random tests ask of it. It says that names are compared without regard to ASCII case, that leading, trailing and doubled backslashes in a path don't count, that the last value counts where a name occurs twice, and that a key exists when its own section or one below it does. Each of these rules concerns state that builds up over several calls, or two spellings of one thing, and that is where random input is more useful than a few fixed examples.

The generator `randomDocument` avoids such situations on purpose. Each name contains the loop index, so no entry overwrites another in the document or in the map. That suits the damage tests, which need twelve independent entries, but it means that a generated document never goes through a second write to the same name. An implementation that added a second line and then returned the first one would still produce a perfectly good generated document.

The test that writes into arbitrary bytes has a smaller gap. Its `value` is a `std::wstring` from `randomText`, so every write there stores text. The check then calls `std::get<std::wstring>` on the result, which could not accept a number in any case, because it would throw `std::bad_variant_access`. Numbers take their own form in the file, without quotes, so they deserve the same treatment when random bytes surround them.

I start with the value generator. `randomDocument` already contains the expression that chooses between a random number and a random text, so I move it into `randomValue` and call that from both places. The order of draws inside `randomDocument` stays the same: one draw for the choice, then either one draw for the number or those of `randomText`. The documents that it builds from a given generator state are therefore the same as before, and the damage tests keep their inputs.

In the arbitrary bytes test the comparison becomes `ASSERT_EQ(again.value(path, name), value)`, with `value` being an `IniValue`. This is no weaker than the present check. An empty optional is unequal to any value, and two variants are equal only when they hold the same alternative with equal contents. If the test writes the text `L"7"`, both the present and the new check demand text `L"7"` back. If it writes the number 7, which the present lines never do, the new check demands the number and rejects the text.

The extra draw for the kind of value does shift the random stream of that test, so its later rounds see other bytes than today. I accept that, because the property is meant to hold for any bytes, and the seed is still fixed, so a failure still repeats. Keeping the old stream would take a second generator, which would only preserve one arbitrary selection of inputs.

For spelling I need two helpers. `otherCase` flips bit 0x20 of an ASCII letter with a chance of one half and leaves every other character alone. `otherPath` does that too, and also may put a backslash in front, put one behind, and double those in between. For `L"Key\\Sub"` it can give `L"\\kEY\\\\sUB\\"`, and by the header's rules both spellings name the same key. I keep them apart because a backslash in a value's name is an ordinary character and must not be doubled.

The main addition is a comparison with a model. The test keeps an `Entries` map and a set of keys beside the document, always under one canonical spelling, while the document receives random spellings. I prefer this to making `randomDocument` reuse names, because the tests that use it rely on distinct entries, and because a model can be checked after each step. A check only at the end could miss a wrong intermediate state that a later write happens to repair.

The paths and names in the model are few and chosen deliberately. `L"Key"` is the parent of `L"Key\\Sub"`, which in turn has a child, whereas `L"Keys"` merely begins with the same letters. The names include `L"b=c"`, whose equals sign must not be mistaken for the separator in the file. `L"\u00c4"` and `L"\u00e4"` differ only in a case that is not ASCII, so the header's rule makes them two names, and a lookup that folded them together would fail.

One short sequence shows what this gives. Suppose the first step adds the key `L"Key\\Sub"` and the second writes the number 5 to name `L"a"` there. The model then expects `hasKey` to be true for `L"Key"` and `L"Key\\Sub"`, and false for `L"Keys"` and for the child below `L"Key\\Sub"`. If a third step writes the text `L"x"` as `L"A"`, the map entry for `L"a"` becomes `L"x"`, and a document that still answered 5 would fail at that step.

`expectShows` also checks absence. It asks for all sixteen combinations of path and name, and where the map has no entry, the document must return an empty optional. This catches a write that lands in the wrong section, which a check of the written entry alone could miss. The helper uses fatal assertions, and these only leave the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the seed, the round and the step.

Each step checks the live document and a second one read from its bytes, because the two can go wrong separately. The live one may hold a line in memory that doesn't match its own raw text, and the reread one depends on quoting and escapes. In about half the steps the reread document then takes over, so later writes work both on lines that were just built and on lines that were parsed.

Adding a key alone gets its own test on arbitrary bytes. Since no value is written, the header's promise about kept lines means that all old lines must survive, so I demand that `unchangedAtEnds` gives exactly the number of old lines, with no allowance for a changed one. The test uses `L"A"` and `L"A\\B"`, since the random pieces can form headers for both, and the key is therefore sometimes there already. It also checks that the value of `L"a"` in `L"A"` is the same before and after. I don't require the bytes to stay identical when the key exists, because the header doesn't promise that.

The cost should stay modest: 200 rounds of 30 steps make 6000 steps, each with two passes over sixteen names. About three steps in four write a value, so a round has roughly 22 writes for sixteen possible entries, and overwriting happens all the time. The only other needs are `<algorithm>` and `<set>` from the standard library, and an opening comment that mentions the random writes as well as the damage.

@@ -1,9 +1,12 @@
-// Random damage to the store's file: reading never fails, writing never loses what was readable.
+// Random damage to the store's file and random writes to it: reading never fails, writing never
+// loses what was readable, and the last write to a name counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "backends/posix/ini_document.h"
@@ -47,6 +50,31 @@
     return text;
 }
 
+IniValue randomValue(std::mt19937& random) {
+    return random() % 2 == 0 ? IniValue(static_cast<std::uint32_t>(random()))
+                             : IniValue(randomText(random));
+}
+
+/// The same name to the store: random ASCII letters change their case.
+std::wstring otherCase(std::mt19937& random, std::wstring text) {
+    for (wchar_t& c : text) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        if (letter && random() % 2 == 0) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return text;
+}
+
+/// The same path to the store: another case, and more backslashes where they don't count.
+std::wstring otherPath(std::mt19937& random, const std::wstring& path) {
+    std::wstring loose = random() % 2 == 0 ? L"\\" : L"";
+    for (const wchar_t c : path) {
+        loose += c;
+        if (c == L'\\' && random() % 2 == 0) loose += c;
+    }
+    if (random() % 2 == 0) loose += L'\\';
+    return otherCase(random, loose);
+}
+
 /// A document with random entries whose names say nothing about one another's case.
 IniDocument randomDocument(std::mt19937& random, Entries& entries) {
     IniDocument document;
@@ -55,8 +83,7 @@
         // distinct, so no entry overwrites another in the document or in the map.
         const std::wstring path = L"Key" + std::to_wstring(random() % 4) + L"\\\u00e4";
         const std::wstring name = L"name " + std::to_wstring(i);
-        const IniValue value = random() % 2 == 0 ? IniValue(static_cast<std::uint32_t>(random()))
-                                                 : IniValue(randomText(random));
+        const IniValue value = randomValue(random);
         document.setValue(path, name, value);
         entries[{path, name}] = value;
     }
@@ -100,6 +127,31 @@
         ++tail;
     }
     return head + tail;
+}
+
+// "Key" is above the next two paths, while "Keys" only begins like it. Case is ignored for ASCII
+// letters alone, so the last two names are different ones.
+const std::wstring kPaths[] = {L"Key", L"Key\\Sub", L"Key\\Sub\\\u00e4", L"Keys"};
+const std::wstring kNames[] = {L"a", L"b=c", L"\u00c4", L"\u00e4"};
+
+/// Asks for every path and name in random spellings: what was written is there, and nothing else.
+void expectShows(std::mt19937& random, const IniDocument& document, const Entries& entries,
+                 const std::set<std::wstring>& keys) {
+    for (const std::wstring& path : kPaths) {
+        const std::wstring asked = otherPath(random, path);
+        const bool exists = std::any_of(keys.begin(), keys.end(), [&](const std::wstring& key) {
+            return key == path || key.starts_with(path + L'\\');
+        });
+        ASSERT_EQ(document.hasKey(asked), exists);
+        for (const std::wstring& name : kNames) {
+            const auto entry = entries.find({path, name});
+            const auto shown = document.value(asked, otherCase(random, name));
+            ASSERT_EQ(shown.has_value(), entry != entries.end());
+            if (shown) {
+                ASSERT_EQ(*shown, entry->second);
+            }
+        }
+    }
 }
 
 TEST(IniFuzz, AnyBytesAreReadAndGivenBackUnchanged) {
@@ -126,19 +178,35 @@
         // never empty.
         const std::wstring path = random() % 2 == 0 ? L"A" : L"A\\" + randomText(random) + L"z";
         const std::wstring name = random() % 2 == 0 ? L"a" : randomText(random);
-        const std::wstring value = randomText(random);
+        const IniValue value = randomValue(random);
         document.setValue(path, name, value);
         const IniDocument again(document.bytes());
-        const auto stored = again.value(path, name);
-        // The written text must come back exactly, whatever random bytes surround it, and its key
-        // must exist afterwards.
-        ASSERT_TRUE(stored && std::get<std::wstring>(*stored) == value) << "seed 2, round " << i;
+        // The written number or text must come back exactly and as the same kind, whatever random
+        // bytes surround it, and its key must exist afterwards.
+        ASSERT_EQ(again.value(path, name), value) << "seed 2, round " << i;
         ASSERT_TRUE(again.hasKey(path));
         // Lines are compared as LF-split strings, so a CRLF line keeps its CR on both sides and
         // still matches.
         const std::vector<std::string> oldLines = linesOf(before);
         // At most the one line of the value itself is another one.
         ASSERT_GE(unchangedAtEnds(oldLines, linesOf(document.bytes())) + 1, oldLines.size());
+    }
+}
+
+TEST(IniFuzz, AddingAKeyToAnyBytesKeepsEveryLine) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string before = randomBytes(random, random() % 300);
+        IniDocument document(before);
+        // The random pieces can form both headers, so the key is sometimes there already.
+        const std::wstring path = random() % 2 == 0 ? L"A" : L"A\\B";
+        document.addKey(otherPath(random, path));
+        const IniDocument again(document.bytes());
+        ASSERT_TRUE(again.hasKey(path)) << "seed 5, round " << i;
+        ASSERT_EQ(again.value(L"A", L"a"), IniDocument(before).value(L"A", L"a"));
+        // No value is written, so not even one line may differ.
+        const std::vector<std::string> oldLines = linesOf(before);
+        ASSERT_EQ(unchangedAtEnds(oldLines, linesOf(document.bytes())), oldLines.size());
     }
 }
 
@@ -195,4 +263,33 @@
     }
 }
 
+TEST(IniFuzz, AnyOrderOfWritesShowsTheLastValueOfEachName) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 200; ++i) {
+        IniDocument document;
+        Entries entries;
+        std::set<std::wstring> keys;
+        for (int step = 0; step < 30; ++step) {
+            const std::wstring& path = kPaths[random() % std::size(kPaths)];
+            const std::wstring written = otherPath(random, path);
+            if (random() % 4 == 0) {
+                document.addKey(written);
+            } else {
+                const std::wstring& name = kNames[random() % std::size(kNames)];
+                const IniValue value = randomValue(random);
+                document.setValue(written, otherCase(random, name), value);
+                entries[{path, name}] = value;
+            }
+            keys.insert(path);
+            // The document must agree with the map as it stands and when its bytes are read again.
+            // About half the steps go on from the one that was read.
+            const IniDocument again(document.bytes());
+            SCOPED_TRACE("seed 6, round " + std::to_string(i) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectShows(random, document, entries, keys));
+            ASSERT_NO_FATAL_FAILURE(expectShows(random, again, entries, keys));
+            if (random() % 2 == 0) document = again;
+        }
+    }
+}
+
 }  // namespace
